The end-to-end tests of the off-target search leave parts of the table unchecked. For the triangle of conflicting amplicons they count rows and shared pools, but never say which products are listed. Nothing shows that a third pool resolves that triangle, or that a primer pair with products in two places is counted as one pair. The refusal to write over a background genome is checked by its message alone, not by the genome's contents. Please cover these cases, so that a wrong coordinate, count or overwritten genome fails a test.

The first test checks its off-target table thoroughly. It compares the first six fields of both product rows, requires different values in the two pool columns and requires "0" in same_pool. The triangle test is much weaker. It asserts that there are four rows and that exactly one of them has "1" in same_pool, and it never looks at the primers, the sequence or the coordinates.

That gap matters because the triangle is built from exact positions. A-F stands at 100 and rc(BR) at 250 on h1, and the primers are 20 bases long, so the product runs from 100 to 270 and is 170 long. If the program wrote an end of 250 for that row, the present test would still pass, since it would still find four rows and one shared pool. With the full row expected as A-F, B-R, h1, 100, 270, 170, the same mistake fails.

The other two triangle rows follow from the same arithmetic. B-F at 1000 facing rc(CR) at 1150 gives 1000 to 1170, and C-F at 2000 facing rc(AR) at 2150 gives 2000 to 2170. Both are 170 long. The order by start and the rule that the plus-strand primer comes first are already established by the first test, where B-F precedes A-F in the h2 row although A-F comes earlier in the panel.

The simplest remedy would be to copy the first test's slicing code into the triangle test. I prefer one helper, check_table, because the same questions apply to every table that lists products: is the header right, are the products the expected ones in the expected order, and does same_pool agree with the two pool columns? It takes the table's text and the expected products, and it returns how many rows have equal pools, which is the one figure that differs between the cases.

The agreement between the columns is also a new check for the triangle. Today that test reads only field 8. A row with pools 1 and 2 and a same_pool of "1" would be counted as shared without complaint. In check_table the expected flag is derived from whether fields 6 and 7 are equal, so such a row fails, whichever of the three fields is wrong.

For the first test nothing is lost. The header prefix, the count of two products and the six leading fields are all still compared. A return value of 0 together with the flag check means that both rows have different pools and "0" in same_pool, which is what the loop asserts now.

The helper has to be careful with malformed output. The present code stops at ASSERT_EQ when the number of rows is wrong, but a gtest ASSERT cannot be used in a function that returns int. So check_table uses EXPECT_EQ for the row count and bounds its loop by both sizes. It also skips a row that does not have nine fields after reporting it. A bad table then produces failures with its text attached instead of an out-of-range read.

The triangle also lacks its counterpart. The comment above the test explains that any split into 2 pools leaves one pair together, and the run ends with status 1 under --strict. Three amplicons fit into three pools with one each, so the same background and panel with --pools=3 should end with status 0, list the same three products and share no pool. That separates a real limit of two pools from a search that merely fails to separate the conflict.

I keep --stall=1 and --seedless in the three-pool run, so that the number of pools is the only option that changes. I also expect the "No split into" message to be absent there. The pooling search itself probably reaches the separated state easily, because whenever two of the three amplicons share a pool, another pool is empty. To use the same background in both tests, I build it in triangle_genome and keep the expected rows in triangleProducts beside it.

The next gap is in the counters. The first test expects "2 off-target products found (2 primer pairs)" and a summary with primerPairs 2 and products 2. Because the two numbers are equal, a program that reported the number of products in both places would pass.

A background in which A-F faces C-R once on h1 and once on h2 tells the counters apart. With A-F at 150 and rc(CR) at 300 on h1, the product is 150 to 320 with length 170. With sites at 400 and 520 on h2, it is 400 to 540 with length 140. The table should have two rows, while the summary should hold primerPairs 1 and products 2. I put the two products on separate sequences so that no third product can arise between one A-F site and the other C-R site.

For that case I check the JSON and not the sentence on standard error. The existing sentence only shows the plural form, and whether the program writes "pair" or "pairs" after a 1 is something I would be guessing. The JSON keys and their order are already fixed by the first test, so the fragment from pairsInOnePool to products is a firm expectation.

The last gap is in the refusal test. It names host.fa both as the background and as the table, and its comment says that the refusal must come before anything is written. Yet it checks only the streams and the status. A program that opened the file for writing, emptied it and then printed "Refusing to write to host.fa" would satisfy every present check while destroying the user's genome. Keeping the FASTA text in a variable and comparing it with the file after the run pins down what the refusal is for.

The description at the top of the file lists the cases covered, so it has to mention the three-pool run, the pair with two products and the untouched background. The expected values come from the planted positions and from formats that the existing tests already rely on, so I expect the program to satisfy them as it stands. The three-pool run and the single count for a repeated pair are the two expectations to confirm first when the tests are built.

@@ -1,7 +1,8 @@
 // End-to-end runs of the off-target search: products on the reference and on
 // a gzip background genome listed by --offtarget-table and kept in different
-// pools, a triangle of products that no split into 2 pools avoids (status 1
-// under --strict), and a table refused over a background genome.
+// pools, one primer pair forming two products, a triangle of products that no
+// split into 2 pools avoids (status 1 under --strict) but 3 pools do, and a
+// table refused over a background genome, which keeps its contents.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,28 @@
 // The off-target table's first line; the tests check it as a prefix, and with no products it is
 // the whole file.
 const std::string header = "primer1\tprimer2\tsequence\tstart\tend\tlength\tpool1\tpool2\tsame_pool\n";
+
+// The products of a table in its order: primer1, primer2, sequence, start, end and length of each.
+using Products = std::vector<std::vector<std::string>>;
+
+// Checks a table's header, its products and that same_pool tells whether the two pools are equal;
+// returns the number of products whose primers share a pool.
+int check_table(const std::string &table, const Products &products) {
+  EXPECT_EQ(table.substr(0, header.size()), header);
+  const auto rows = ambrel_test::tsv_rows(table);
+  // The first row is the header.
+  EXPECT_EQ(rows.size(), products.size() + 1) << table;
+  int samePool = 0;
+  for (size_t i = 1; i < rows.size() && i <= products.size(); i++) {
+    const auto &row = rows[i];
+    EXPECT_EQ(row.size(), 9u) << table;
+    if (row.size() != 9) continue;
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 6), products[i - 1]);
+    EXPECT_EQ(row[8], row[6] == row[7] ? "1" : "0") << table;
+    samePool += row[6] == row[7];
+  }
+  return samePool;
+}
 
 TEST(OfftargetCli, ProductsOnTheGenomeAndABackgroundAreListedAndTheirPrimersPooledApart) {
   TempDir dir;
@@ -61,23 +84,11 @@
   // Status 0 under --strict shows that two pools were enough to keep both product-forming primer
   // pairs apart.
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // The first row is the header, so three rows mean two products: A-F at 2300 and C-R ending at
-  // 2420 + 20 = 2440, and the h2 product.
-  const auto rows = ambrel_test::tsv_rows(dir.read("ot.tsv"));
-  ASSERT_EQ(rows.size(), 3u) << dir.read("ot.tsv");
-  EXPECT_EQ(dir.read("ot.tsv").substr(0, header.size()), header);
-  // Sorted by genome (the reference first), sequence and start; the pools
-  // of the two primers differ in each.
-  EXPECT_EQ(std::vector<std::string>(rows[1].begin(), rows[1].begin() + 6),
-            (std::vector<std::string>{"A-F", "C-R", "chr1", "2300", "2440", "140"}));
-  EXPECT_EQ(std::vector<std::string>(rows[2].begin(), rows[2].begin() + 6),
-            (std::vector<std::string>{"B-F", "A-F", "h2", "200", "350", "150"}));
-  // Starting at 1 skips the header; columns 6 and 7 are the two primers' pools and column 8 is
-  // same_pool.
-  for (size_t i = 1; i < rows.size(); i++) {
-    EXPECT_NE(rows[i][6], rows[i][7]);
-    EXPECT_EQ(rows[i][8], "0");
-  }
+  // Sorted by genome (the reference first), sequence and start: A-F at 2300 with C-R ending at
+  // 2420 + 20 = 2440, then the h2 product. The pools of the two primers differ in each.
+  EXPECT_EQ(check_table(dir.read("ot.tsv"), {{"A-F", "C-R", "chr1", "2300", "2440", "140"},
+                                             {"B-F", "A-F", "h2", "200", "350", "150"}}),
+            0);
   EXPECT_NE(r.err.find("2 off-target products found (2 primer pairs)\n"), std::string::npos) << r.err;
   EXPECT_NE(dir.read("s.json").find("\"offtarget\": {\n    \"cappedPrimers\": 0,\n    \"genomes\": [\n      \"g.2bit\",\n"
                                     "      \"host.fa.gz\"\n    ],\n    \"pairsInOnePool\": 0,\n    \"primerPairs\": 2,\n"
@@ -97,24 +108,44 @@
   EXPECT_EQ(report.find("<title>off-target product B-F"), std::string::npos);
 }
 
+// A-F faces C-R on both sequences: the table has a row for each product, while the summary counts
+// the primer pair once.
+TEST(OfftargetCli, APrimerPairWithTwoProductsHasTwoRowsAndCountsAsOnePair) {
+  TempDir dir;
+  dir.write("host.fa", make_fasta({{"h1", plant(800, 7, {{150, AF}, {300, rc(CR)}})},
+                                   {"h2", plant(800, 8, {{400, AF}, {520, rc(CR)}})}}));
+  auto r = run_ambrel({"--background=host.fa", "--offtarget-table=ot.tsv", "--pools=2", "--seedless", "--strict",
+                       "--quiet", "--summary-json=s.json", dir.write("p.fa", panel)},
+                      in_dir(dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(check_table(dir.read("ot.tsv"), {{"A-F", "C-R", "h1", "150", "320", "170"},
+                                             {"A-F", "C-R", "h2", "400", "540", "140"}}),
+            0);
+  EXPECT_NE(dir.read("s.json").find("\"pairsInOnePool\": 0,\n    \"primerPairs\": 1,\n    \"products\": 2\n"),
+            std::string::npos)
+      << dir.read("s.json");
+}
+
 // The planted sites make A-F with B-R, B-F with C-R and C-F with A-R, so A, B and C conflict in a
 // cycle of three; any split into 2 pools leaves one pair together.
+std::string triangle_genome() {
+  return make_fasta({{"h1", plant(3000, 4,
+                                  {{100, AF}, {250, rc(BR)}, {1000, BF}, {1150, rc(CR)}, {2000, CF},
+                                   {2150, rc(AR)}})}});
+}
+const Products triangleProducts = {{"A-F", "B-R", "h1", "100", "270", "170"},
+                                   {"B-F", "C-R", "h1", "1000", "1170", "170"},
+                                   {"C-F", "A-R", "h1", "2000", "2170", "170"}};
+
 TEST(OfftargetCli, ATriangleOfProductsNoTwoPoolSplitAvoidsEndsWithStatusOneUnderStrict) {
   TempDir dir;
-  dir.write("host.fa", make_fasta({{"h1", plant(3000, 4,
-                                                {{100, AF}, {250, rc(BR)}, {1000, BF}, {1150, rc(CR)}, {2000, CF},
-                                                 {2150, rc(AR)}})}}));
+  dir.write("host.fa", triangle_genome());
   auto r = run_ambrel({"--background=host.fa", "--offtarget-table=-", "--pools=2", "--stall=1", "--seedless",
                        "--strict", "--quiet", dir.write("p.fa", panel)},
                       in_dir(dir));
   // Under --strict, the one primer pair left sharing a pool ends the run with status 1.
   EXPECT_EQ(r.exitStatus, 1);
-  const auto rows = ambrel_test::tsv_rows(r.out);
-  // Header plus the three triangle products.
-  ASSERT_EQ(rows.size(), 4u) << r.out;
-  int samePool = 0;
-  for (size_t i = 1; i < rows.size(); i++) samePool += rows[i][8] == "1";
-  EXPECT_EQ(samePool, 1);
+  EXPECT_EQ(check_table(r.out, triangleProducts), 1);
   EXPECT_NE(r.err.find("No split into 2 pools keeps these amplicons apart (each overlaps the next, and the last the "
                        "first): A-F/A-R, B-F/B-R, C-F/C-R\n(Amplicons whose primers form an off-target product count "
                        "as overlapping.)\n"),
@@ -124,11 +155,25 @@
       << r.err;
 }
 
+// With 3 pools each amplicon of the triangle can have its own, so the same products are listed but
+// none has both primers in one pool.
+TEST(OfftargetCli, ThreePoolsKeepTheTriangleOfProductsApart) {
+  TempDir dir;
+  dir.write("host.fa", triangle_genome());
+  auto r = run_ambrel({"--background=host.fa", "--offtarget-table=-", "--pools=3", "--stall=1", "--seedless",
+                       "--strict", "--quiet", dir.write("p.fa", panel)},
+                      in_dir(dir));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(check_table(r.out, triangleProducts), 0);
+  EXPECT_EQ(r.err.find("No split into"), std::string::npos) << r.err;
+}
+
 // Naming the background file as the table output must be refused before anything is written; the
 // primer count lines are still printed first.
 TEST(OfftargetCli, TheTableIsRefusedOverABackgroundGenome) {
   TempDir dir;
-  dir.write("host.fa", make_fasta({{"h1", random_bases(300, 5)}}));
+  const std::string genome = make_fasta({{"h1", random_bases(300, 5)}});
+  dir.write("host.fa", genome);
   auto r = run_ambrel({"--background=host.fa", "--offtarget-table=host.fa", "--quiet", dir.write("p.fa", panel)},
                       in_dir(dir));
   EXPECT_EQ(r.out, "");
@@ -136,6 +181,8 @@
   EXPECT_EQ(r.err,
             "6 primers + 0 tags\nShortest primer length is 20 bases; longest is 20\n"
             "Refusing to write to host.fa: it is a background genome\n");
+  // The refusal leaves the genome as it was, neither emptied nor overwritten.
+  EXPECT_EQ(dir.read("host.fa"), genome);
   EXPECT_EQ(r.exitStatus, 1);
 }
 
